Some capacity and recovery tests promise more in their comments than they check. The quick probe is said to unmount the card and open it for writing, but only the unmount is checked, and an empty call record is read as if it had a first entry. A read check attempted while an interrupted one is pending is judged by its error text alone. After a foreign card is refused, the journal is merely counted. The tests should confirm those claims, including that the journal can still restore its own card, so that regressions there are caught.

The weakness is in the tests' own logic: in three places a check can pass although the behaviour it stands for is broken. In the table of simulated cards, the comment says the card is unmounted and opened for writing, yet the only expectation is that `bench.cards.calls.front()` equals "unmount". The second half of the comment is never tested. Calling `front()` on an empty vector is also undefined behaviour, so a run that records no calls could crash the test binary instead of failing with a readable message.

Two call records show the gap. If `calls` holds "unmount" and then "open r", the present expectation passes, although a probe that has to write never got a writable handle. With the new lines, the search for "open rw" reaches the end of the vector and the expectation fails, printing that the card was never opened for writing. If `calls` is empty, the present line reads an element that does not exist, while the new `ASSERT_FALSE(calls.empty())` stops the test first. `SimCards` documents its call words as "unmount", "mount", "open r" and "open rw", so the string to search for is settled.

I look for "open rw" anywhere in the vector instead of comparing the whole vector with a fixed list. A full comparison would also pin how many times the card is opened and whether a read-only handle comes first, and neither is promised by the comment. Because the first entry must still be "unmount", finding "open rw" at all means it comes after an unmount, so the order that matters is covered. The search needs `std::find`, hence the `<algorithm>` include. I wrap the iterator comparison in `EXPECT_TRUE`, since printing two iterators would tell a reader nothing.

The second gap is the read check that is tried when the identity is unchanged. It is run inside the expectation, and only its error text is searched for "interrupted check". A result with that text but with the outcome `Passed` would satisfy it today, and so would a run that wrote to the card before giving up. `CheckResult` describes `error` as the reason for `NotDone`, so the outcome belongs to the same claim.

I therefore keep the result in a variable and check four things: the outcome is `NotDone`, the error still contains "interrupted check", `bytesWritten` is the same as before the call, and one journal remains. `bytesWritten` has to be compared with a value taken just before the call and not with zero, because the interrupted quick run has already written to this card. I also print the error when the text does not match, as the current form hides it. The branch for a changed identity keeps its single assignment and only gains braces.

The third gap is at the end of the test that refuses a foreign card. It expects no bytes written to the other card and one journal left, but a count of one says only that a file is there. If a refusal cut the file's records short while leaving its header readable, the count would still be 1 and the test would pass, even though the user's data could no longer be put back. What matters is that the journal still does its job.

So after the refusals I put the right card back and recover it from the same journal. Setting `present` to true is not enough, because `pullAfterBytesWritten` is compared with a running total and would probably pull the card again during the restore, so I set it to `UINT64_MAX` as well. `FindInterrupted` then has to name "sim0", `Recover` has to succeed, the card has to be unchanged, and the journal has to be gone. With the shortened journal from above, the restore would miss some places, and `Unchanged` would report the first differing byte through `where`.

I considered reading the journal file before and after the refusals and comparing the bytes. That would tie the test to the file's contents, whereas a successful recovery is the result the user depends on. None of the existing expectations is removed or weakened, and the new ones follow from what the headers state about quick checks, refused checks and recovery. They should therefore hold for the program as it is.

@@ -3,6 +3,7 @@
 // pulled or swapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cardcheck/recovery.h"
@@ -89,8 +90,12 @@
         // A run that put the data back leaves no journal; a journal stays only when the card was
         // pulled, as the Recovery tests show.
         EXPECT_TRUE(bench.Journals().empty());
-        // Device-level: unmounted and opened for writing.
-        EXPECT_EQ(bench.cards.calls.front(), "unmount");
+        // Device-level: unmounted first, then opened for writing.
+        const std::vector<std::string>& calls = bench.cards.calls;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), "unmount");
+        EXPECT_TRUE(std::find(calls.begin(), calls.end(), "open rw") != calls.end())
+            << "never opened for writing";
     }
 }
 
@@ -166,10 +171,18 @@
         // With a new identity, the journal is still expected to find the card as sim0 and recover
         // it; only with the same identity is a new read check tried, and it must refuse while the
         // journal is open.
-        if (identityChanged)
+        if (identityChanged) {
             bench.cards.volume.identity = "sim:serial overwritten";
-        else  // a new check waits until the data is back
-            EXPECT_NE(bench.Run(Mode::Read).error.find("interrupted check"), std::string::npos);
+        } else {
+            // A new check waits until the data is back: it is not done, writes nothing to the card
+            // and leaves the journal where it is.
+            const uint64_t writtenBefore = bench.card.bytesWritten;
+            const cardcheck::CheckResult refused = bench.Run(Mode::Read);
+            EXPECT_EQ(refused.outcome, Outcome::NotDone);
+            EXPECT_NE(refused.error.find("interrupted check"), std::string::npos) << refused.error;
+            EXPECT_EQ(bench.card.bytesWritten, writtenBefore);
+            EXPECT_EQ(bench.Journals().size(), 1u);
+        }
         const auto found = cardcheck::FindInterrupted(bench.cards, bench.workFolder);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].name, "sim0");
@@ -207,6 +220,18 @@
     EXPECT_FALSE(cardcheck::Recover(otherCards, found[0]).ok);
     EXPECT_EQ(other.bytesWritten, 0u);
     EXPECT_EQ(bench.Journals().size(), 1u);
+    // The refusals left the journal usable, not just present: its own card, back in the reader, is
+    // found and put back from it.
+    bench.card.present = true;
+    bench.card.pullAfterBytesWritten = UINT64_MAX;
+    found = cardcheck::FindInterrupted(bench.cards, bench.workFolder);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "sim0");
+    const cardcheck::RecoverResult r = cardcheck::Recover(bench.cards, found[0]);
+    EXPECT_TRUE(r.ok) << r.text;
+    uint64_t where = 0;
+    EXPECT_TRUE(bench.card.Unchanged(&where)) << "changed at byte " << where;
+    EXPECT_TRUE(bench.Journals().empty());
 }
 
 }  // namespace
